The line timing tests depend on the line falling quiet, which makes them both fragile and imprecise. On a loaded machine a reply can pause longer than the quiet wait, and its leftover bytes are then counted in the next measurement. The EEPROM test also reads the clock only after a quiet wait, so a device that answers somewhat too early still passes. Slowness of the machine alone should not shift bytes between measurements. The EEPROM busy time should be judged by when the answer begins to arrive, and the answer should be checked as a correct reply.

These tests promise lower bounds only, because a loaded machine may always be slower. That promise holds only if each measurement starts with nothing left on the line from the previous exchange. Today the paced test and the latency test clear the line with `host_->ReadUntilQuiet()`, which stops at the first gap longer than its default of 120 ms. A gap of that kind says nothing about whether the reply is complete. It can equally mean that the simulator's thread has not been scheduled for a while.

The consequence in the paced test is a false failure. Suppose the simulator stalls with five bytes of the first reply still unsent, and the quiet wait gives up. The next `TimeToReceive(frame, 25)` then counts those five stale bytes and needs only 20 new ones, so it can finish after about 20 byte times. The check demands `25 * kByteTime`, so it fails although the pacing is right. In the latency test the same kind of leftover could be read in place of the injected 0x42.

The number of bytes still due is known in both places, so I wait for that number instead of for silence. After 12 bytes of echo in the paced test, 13 reply bytes remain. After one byte in the latency test, 11 echo bytes and 13 reply bytes remain, which makes 24. A small fixture method, `Drain`, reads a given count with the same 3000 ms allowance as `TimeToReceive` and expects to get all of it. Lengthening the quiet time would only make the stall rarer, and it would slow down every run.

The EEPROM test has a second problem, which hides errors. It collects the answer with `ReadUntilQuiet(milliseconds(20))` and reads the clock afterwards, so the measured time includes at least 20 ms of silence after the last byte. If the device answered 185 ms after `start`, the present check would see about 205 ms and accept it against the 200 ms bound. I want the clock read as soon as the answer begins. Waiting for a single byte with `Read(1, milliseconds(20))` returns when that byte arrives, so the same device gives about 185 ms and fails.

The polling loop has the stall problem as well. If an answer misses the 20 ms wait, the loop sends another request, and the 12 bytes it discards as an echo are really the start of the late reply. What follows is one reply byte, a 12-byte echo and another 13-byte reply, up to 26 bytes, so the size check fails. I therefore keep what was read as the echo and compare it with the request. A request starts with 0xFF and a reply with 0x4D, so the two cannot be confused, and a mismatch means that the bytes already belong to the answer. This relies on the simulator sending a reply before the echo of a later request, which is probably so because it serves the line from a single thread.

Once the answer has begun, the remainder up to 13 bytes is read by count. Reading by count alone would no longer notice surplus bytes, which the present size check does notice, so a final check expects the line to carry nothing more. In the late case the last request still has its own echo and reply under way, 25 bytes in total, and these have to be drained before that check.

I also want the content pinned down, since 13 bytes of anything satisfy the present test. `ExpectedReadReply` builds the reply from the simulator's configuration memory and takes the status byte from the answer itself. Comparing against it shows that the timed bytes are a real reply. The size has to be asserted first, because `answer[3]` is not safe on a short answer, and an empty answer should end the test before that.

The echo of the write mail is currently read and ignored, so a short echo would shift everything after it. Comparing it with the mail that was sent makes such a failure show up where it happens. The busy time of 200 ms, the 3000 ms limit on asking and the 40 ms latency bound stay as they are.

@@ -21,6 +21,12 @@
         EXPECT_EQ(got.size(), count);
         return TestClock::now() - start;
     }
+
+    // Takes the `count` bytes still due from an exchange. Waits for their number, not for a
+    // quiet line: on a loaded machine the line may fall quiet in the middle of a reply.
+    void Drain(std::size_t count) {
+        EXPECT_EQ(host_->Read(count, milliseconds(3000)).size(), count);
+    }
 };
 
 }  // namespace
@@ -31,7 +37,7 @@
     StartWith(options);
     const Bytes frame = ReadMail(0x00, 0x0000);  // 12 bytes
     EXPECT_GE(TimeToReceive(frame, 12), 12 * kByteTime);
-    host_->ReadUntilQuiet();
+    Drain(13);  // the reply
     // The echo, then 13 reply bytes that start only after the frame's last byte arrived.
     EXPECT_GE(TimeToReceive(frame, 25), 25 * kByteTime);
 }
@@ -41,7 +47,7 @@
     options.echoLatencyMs = 40;
     StartWith(options);
     EXPECT_GE(TimeToReceive(ReadMail(0x00, 0x0000), 1), milliseconds(40));
-    host_->ReadUntilQuiet();
+    Drain(11 + 13);  // the rest of the echo and the reply
     sim_->SetFault({repeatersim::Fault::NoEcho, 0, 0});
     const auto start = TestClock::now();
     sim_->Inject({0x42});
@@ -54,16 +60,28 @@
     options.eepromBusyMs = 200;
     StartWith(options);
     const auto start = TestClock::now();
-    host_->Write(WriteMail(0x0000, Bytes(8, 3)));
-    host_->Read(20);
-    // Keep asking until the device answers: that must not be before the busy time has passed.
+    const Bytes write = WriteMail(0x0000, Bytes(8, 3));
+    host_->Write(write);
+    EXPECT_EQ(host_->Read(write.size()), write);
+    // Keep asking until the device answers: the answer must not begin before the busy time has
+    // passed.
     const Bytes read = ReadMail(0x00, 0x0000);
+    Bytes echo;
     Bytes answer;
     while (answer.empty() && TestClock::now() - start < milliseconds(3000)) {
         host_->Write(read);
-        host_->Read(read.size());
-        answer = host_->ReadUntilQuiet(milliseconds(20));
+        echo = host_->Read(read.size());
+        // An answer too late for the wait after its own echo arrives ahead of the next echo.
+        answer = echo == read ? host_->Read(1, milliseconds(20)) : echo;
     }
-    EXPECT_EQ(answer.size(), 13u);
-    EXPECT_GE(TestClock::now() - start, milliseconds(200));
+    const auto answered = TestClock::now();
+    EXPECT_GE(answered - start, milliseconds(200));
+    ASSERT_FALSE(answer.empty());
+    const Bytes rest = host_->Read(13 - answer.size());
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    ASSERT_EQ(answer.size(), 13u);
+    EXPECT_EQ(answer, ExpectedReadReply(sim_->Config(), 0x0000, answer[3]));
+    // After a late answer the last request's own echo and reply are still to come.
+    if (echo != read) Drain(12 + 13);
+    EXPECT_EQ(host_->ReadUntilQuiet(milliseconds(20)), Bytes{});
 }
